The fault tests make real system failures for files opened in the three modes, but not for `open_new`, which creates a file that must not exist yet, or `read_records`, which reads a whole record file. Cover both for a read-only folder, for no descriptor left, and for names planted in the shared class folder. Also cover `open_new` on a full disk and when another program takes the name first, and `read_records` at and beyond its size limit. A mistake there could leave stray files behind or lose another account's data. The service itself stays as it is.

The tests around the read-only folder, the full disk, the planted names, the size limits and the exhausted descriptors exercise `open` in its modes, `read_all`, `read_number` and `delete_files`. `FileService` has two more ways to reach a file, `open_new` and `read_records`, and neither appears in those places. Both promise the same run-time errors as the rest of the service, so the promise is untested exactly where the machine misbehaves.

`open_new` is the riskier of the two. Its contract is that the file takes its name only at the close, and only when no file of that name came meanwhile; otherwise the close raises "File already exists" and the other file stays. That differs from `OpenMode::Output`, which replaces an old file whole. The present full-disk test checks only the replacing case, where an old `MEETGEGE.VES` must survive and the folder must hold one entry.

For a new file the right outcome on a full disk is different: nothing may stay. I use the same 8192-byte disk and the same lines of 1000 characters. With its carriage return and line feed each line takes 1002 bytes, so eight lines make 8016 bytes and the ninth does not fit. I do not pin the count of eight, because that depends on how the file system hands out blocks; like the existing test, I only require `kDiskFull` after at least one successful line.

After that failure the new test expects `kBadFileNumber` on a further write, zero entries in the folder, and `taken("MEETGEGE.VES")` to be false. It then creates the file again with the single line " 12.50" and expects " 12.50\r\n" on the disk. This second attempt matters because a temporary file that was left behind, or still held open, would keep the small disk full. An entry count alone would miss a file that is unlinked but not yet closed.

Counting entries now happens in several tests and in both fixtures. The present full-disk test does it with an inline `std::distance` over a `directory_iterator`. I move that expression into a small free function, `entries_in`, which takes a `ScratchFolder`, and the old check uses it with the same expected value of 1. A method on `FileFaults` would not do, since `PlantedNames` is a separate fixture.

The race between two programs can be made without a second process. Two `FileService` objects on one folder both call `open_new("MEETGEGE.VES")`, write different lines, and close one after the other. Before either close the name must not be taken. The first close succeeds with " 99.99\r\n"; the second must raise `kFileAlreadyExists`, and the folder must then hold exactly the first one's file. If the placing ever became a plain rename, the second close would return 0 from `error_code_of` and the content would become " 12.50\r\n", so both checks would catch it.

The same race belongs in the planted-name suite, because in a shared folder the thing that arrives meanwhile need not be a regular file. There I open the new file first, plant the entry afterwards, and then close. For a symlink, a dangling symlink, a pipe, a socket, a device or a folder, the expected code is `kFileAlreadyExists`, the entry keeps its file type, and the file outside still holds "x". The dangling symlink is the interesting kind, because a check that follows links would consider that name free.

I compare the type from `symlink_status` before and after the close instead of listing an expected type per kind. The character device falls back to a symlink when `mknod` is refused, so a fixed expectation would depend on the account that runs the tests. `symlink_status` also avoids following the link, which is what a check about the entry itself needs.

A second planted test gives the work up with `abandon` instead of closing it. Its contract is that what was written is thrown away and nothing can fail, so the planted entry must be the only thing left in the folder. It would reveal an abandonment that goes through the ordinary placing, or one that leaves the temporary file behind.

I deliberately do not pin the code `open_new` gives when the name is already planted before the call. The contract speaks of a name taken meanwhile, and whether an earlier one is refused at the opening or at the close is probably an internal choice. Planting after the opening tests the documented part and does not freeze that choice.

`read_records` gets its checks beside those for random access. With a planted `DATASORT.ASC` the random open already expects `kFileNotFound`, and the read-only path must answer the same, since it is meant to trust the folder no more than the other one does. In the read-only folder it must still work: `jansen.geg` holds "JANSEN\r\n", so reading it as records of 8 bytes gives those 8 bytes back, while `open_new` there gives `kPermissionDenied`.

The size limit needs both sides. A record is 33 bytes and `kMostRecords` is 100000, so the index at its limit is 3300000 bytes, and `read_records` must return every one of them. At 3300001 bytes the random open already expects `kLineBufferOverflow`, and `read_records` must raise it too. Checking only the larger size would let a limit that is one record too low pass unnoticed. The file is sparse because it is made with `resize_file`, so the cost is one read of about three megabytes.

In the descriptor test I keep the discipline of the present code: the calls run while the limit is zero, their codes are stored, the limit is restored, and only then does gtest compare anything. I add `open_new` and `read_records` between the two `setrlimit` calls in the same way. Counting the folder's entries needs a descriptor of its own, so that check also waits until the limit is back; it expects only the `MEETGEGE.VES` written at the start.

No existing expectation is loosened. The tests that need a mount skip with the reason given by `PrivateMounts` where a private namespace is not available, as their neighbours do. The race and the planted-name tests need no mount, so they also run for an ordinary account. All expected codes come from the documented contract of the service or from the neighbouring checks, which means the program should satisfy them as it stands.

@@ -23,6 +23,11 @@
 
 using test::error_code_of;
 
+// How many names the folder holds, the program's temporary files included.
+long entries_in(const test::ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 class FileFaults : public testing::Test {
 protected:
     void link_to(const std::string& name, const std::filesystem::path& target) {
@@ -45,6 +50,10 @@
     EXPECT_EQ(error_code_of([&] { files.open("MEETGEGE.VES", OpenMode::Output); }), kPermissionDenied);
     EXPECT_EQ(error_code_of([&] { files.open("datasort.asc", OpenMode::Random, kPupilRecordLength); }), kPermissionDenied);
     EXPECT_EQ(error_code_of([&] { files.delete_files("*.GEG"); }), kPermissionDenied);
+    EXPECT_EQ(error_code_of([&] { files.open_new("MEETGEGE.VES"); }), kPermissionDenied);
+    EXPECT_EQ(entries_in(folder), 2) << "the two files from before and no other";
+    const std::vector<uint8_t> records = files.read_records("jansen.geg", 8);  // one record, opened for reading only
+    EXPECT_EQ(std::string(records.begin(), records.end()), "JANSEN\r\n");
     files.open("jansen.geg", OpenMode::Input);  // reading still works
     EXPECT_EQ(files.read_text(), "JANSEN");
     files.close_all();
@@ -68,7 +77,47 @@
     EXPECT_GT(written, 0);
     EXPECT_EQ(error_code_of([&] { files.write(line); }), kBadFileNumber);
     EXPECT_EQ(folder.read("MEETGEGE.VES"), old_file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entries_in(folder), 1) << "no temporary file left";
+}
+
+// A file made new has no old one to fall back on: on a disk that fills up
+// nothing of it stays, and its name and its room are free for another try.
+TEST_F(FileFaults, AFullDiskLeavesNothingOfANewFile) {
+    test::PrivateMounts mounts;
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
+    mounts.mount_small_disk(folder.path(), 8192);
+    files.open_new("MEETGEGE.VES");
+    const std::string line(1000, '9');
+    int written = 0;
+    int code = error_code_of([&] {
+        for (; written < 100; ++written) files.write(line);
+    });
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(error_code_of([&] { files.write(line); }), kBadFileNumber);
+    EXPECT_FALSE(files.taken("MEETGEGE.VES"));
+    EXPECT_EQ(entries_in(folder), 0) << "no temporary file left";
+
+    files.open_new("MEETGEGE.VES");
+    files.write(" 12.50");
+    files.close_all();
+    EXPECT_EQ(folder.read("MEETGEGE.VES"), " 12.50\r\n");
+    EXPECT_EQ(entries_in(folder), 1);
+}
+
+// Two programs make the same new file: each writes beside the name, the
+// first close takes it, and the second leaves that file as it is.
+TEST_F(FileFaults, OfTwoNewFilesOfOneNameTheFirstClosedStays) {
+    FileService other{gate, folder.path()};
+    files.open_new("MEETGEGE.VES");
+    other.open_new("MEETGEGE.VES");
+    files.write(" 12.50");
+    other.write(" 99.99");
+    EXPECT_FALSE(files.taken("MEETGEGE.VES")) << "the name is taken at the close";
+    other.close_all();
+    EXPECT_EQ(error_code_of([&] { files.close_all(); }), kFileAlreadyExists);
+    EXPECT_EQ(folder.read("MEETGEGE.VES"), " 99.99\r\n");
+    EXPECT_EQ(entries_in(folder), 1) << "no temporary file left";
 }
 
 TEST_F(FileFaults, ASmallDiskFillsUp) {
@@ -171,6 +220,7 @@
     EXPECT_EQ(error_code_of([&] { files.open("meetgege.ves", OpenMode::Input); }), kFileNotFound);
     EXPECT_EQ(error_code_of([&] { files.read_all("VELMORLO.BIN"); }), kFileNotFound);
     EXPECT_EQ(error_code_of([&] { files.open("datasort.asc", OpenMode::Random, kPupilRecordLength); }), kFileNotFound);
+    EXPECT_EQ(error_code_of([&] { files.read_records("datasort.asc", kPupilRecordLength); }), kFileNotFound);
     EXPECT_EQ(error_code_of([&] { files.open("meetgege.ves", OpenMode::Output); }), kFileNotFound);
     EXPECT_EQ(elsewhere.read("secret"), secret);
 }
@@ -187,6 +237,38 @@
     EXPECT_EQ(elsewhere.read("secret"), "x");
 }
 
+// A file made new takes its name only at the close: whatever was planted
+// there meanwhile keeps the name, and nothing is written through it.
+TEST_P(PlantedNames, ANewFileLeavesANamePlantedMeanwhileAlone) {
+    elsewhere.write("secret", "x");
+    std::filesystem::path planted = folder / "MEETGEGE.VES";
+    files.open_new("MEETGEGE.VES");
+    files.write(" 12.50");
+    GetParam().make(planted, elsewhere / "secret");
+    const auto type = std::filesystem::symlink_status(planted).type();
+    EXPECT_EQ(error_code_of([&] { files.close_all(); }), kFileAlreadyExists);
+    EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type) << "the planted name was replaced";
+    EXPECT_FALSE(files.find("MEETGEGE.VES"));
+    EXPECT_EQ(entries_in(folder), 1) << "no temporary file left";
+    EXPECT_EQ(elsewhere.read("secret"), "x");
+    EXPECT_EQ(entries_in(elsewhere), 1);
+}
+
+// The same when the new file is given up instead of closed.
+TEST_P(PlantedNames, AnAbandonedNewFileLeavesANamePlantedMeanwhileAlone) {
+    elsewhere.write("secret", "x");
+    std::filesystem::path planted = folder / "MEETGEGE.VES";
+    files.open_new("MEETGEGE.VES");
+    files.write(" 12.50");
+    GetParam().make(planted, elsewhere / "secret");
+    const auto type = std::filesystem::symlink_status(planted).type();
+    files.abandon();
+    EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type) << "the planted name was replaced";
+    EXPECT_EQ(entries_in(folder), 1) << "no temporary file left";
+    EXPECT_EQ(elsewhere.read("secret"), "x");
+    EXPECT_EQ(entries_in(elsewhere), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedNames, testing::ValuesIn(kPlanted),
                          [](const auto& info) {
                              std::string name;
@@ -211,8 +293,11 @@
     files.open("datasort.asc", OpenMode::Random, kPupilRecordLength);
     EXPECT_EQ(error_code_of([&] { files.get_record(kMostRecords + 1); }), kBadRecordNumber);
     files.close_all();
+    EXPECT_EQ(files.read_records("datasort.asc", kPupilRecordLength).size(),
+              static_cast<size_t>(kPupilRecordLength * kMostRecords));  // at the limit: read whole
     std::filesystem::resize_file(folder / "DATASORT.ASC", static_cast<uintmax_t>(kPupilRecordLength * kMostRecords + 1));
     EXPECT_EQ(error_code_of([&] { files.open("datasort.asc", OpenMode::Random, kPupilRecordLength); }), kLineBufferOverflow);
+    EXPECT_EQ(error_code_of([&] { files.read_records("datasort.asc", kPupilRecordLength); }), kLineBufferOverflow);
 }
 
 TEST_F(FileFaults, NoDescriptorLeftIsTooManyFiles) {
@@ -226,9 +311,15 @@
     rlimit none = saved;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    int code = error_code_of([&] { files.open("meetgege.ves", OpenMode::Input); });
+    // The checks wait until descriptors are to be had again.
+    int reading = error_code_of([&] { files.open("meetgege.ves", OpenMode::Input); });
+    int making_new = error_code_of([&] { files.open_new("JANSEN.GEG"); });
+    int reading_records = error_code_of([&] { files.read_records("meetgege.ves", kPupilRecordLength); });
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(code, kTooManyFiles);
+    EXPECT_EQ(reading, kTooManyFiles);
+    EXPECT_EQ(making_new, kTooManyFiles);
+    EXPECT_EQ(reading_records, kTooManyFiles);
+    EXPECT_EQ(entries_in(folder), 1) << "nothing of the new file";
 }
 
 }  // namespace
